The tests for the row and PERT operations say little about what happens after the first change. Inserting a row in front of the others and emptying the plan are not undone. Deleting a two-way PERT connection, whole or in one direction, is undone but not redone. No case takes a mix of different operations back to the start and forward again.

Please cover these, comparing rows, row numbers, bars, task connections and PERT connections with the plan as it stood before and after. A bad redo is easy to miss when only a count is checked.

The operations in these tests run through an undo stack, so each has three outcomes worth checking: the change itself, the plan after an undo, and the plan after a redo. The present lines cover the first outcome well and the other two unevenly. I want to close that gap for the cases where it is plainest, without weakening any check that is already there.

The insert in front of every row is the first such case. The test performs it, checks that `getRow(0)` is `r` and that the row numbers run from 0 to 5, and stops. This is the insert that moves all the other rows, so its undo has the most renumbering to do. If that undo took the row out but left the old numbers behind, nothing here would fail.

The two-way deletion is the second case. The test deletes `pc`, checks the events, and undoes the deletion. Later it deletes only the direction from `na` to `nb`, checks that `pc` is turned round, and undoes that as well. Neither deletion is redone. The partial one deserves a redo most, because it changes an existing connection object in place: the redo has to start from exactly what the undo put back.

The third case is `Clear`. The test counts the rows, the bars and the stack entries after the call. The check that both bars go in one entry is useful, but it does not show that undoing this one entry brings both bars back.

I could add an undo, a redo and a few count checks at each place. The file already has that style, and its weakness is that a count cannot tell which object came back. A count of one PERT connection is the same for a two-way connection and for a one-way connection in the wrong direction. Each place would also choose its own subset of things to compare.

Instead I describe the plan as a list of text lines and compare whole descriptions. `stateOf` writes one line per row, with the row's tag, its own number and the names of its bars, followed by one line per task connection and PERT connection. The names come from `RowopsPlan`, which already maps bars to names and rows to their first index. Text also makes a failure easier to read than a pointer would.

Two orders are left out on purpose. Bar names are sorted within a row, and the connection lines are sorted among themselves. These cases are about which bars and connections are present, and I do not want them to settle the paint order of an undone bar as a side effect. The order of the rows is kept, since a row's place is exactly what an insert or a removal changes.

`undoAndRedo` takes the description from before the operation and records the one after it. It then undoes and redoes twice, comparing the plan at every stop. The second round matters because an operation can keep data from its first run, and only a later undo shows whether the redo refreshed that data. The helper also checks that the entry count drops by one on undo and returns on redo. It leaves the operation performed, so the undo lines that follow it in the two-way test still find what they expect.

Take the insert in front of five rows. Before it, the description has five row lines, numbered 0 to 4. After it there are six, the first starting with "row new at 0" and the second with "row 0 at 1". The present lines look only at the state with six rows. With the helper, each undo has to give the five original lines again, so a first row that kept the number 1 would show up as "row 0 at 1" and fail the comparison.

The one-direction deletion shows the benefit for connections. Before it, the PERT line reads "PERT na>nb type 1"; afterwards it reads "PERT nb>na type 0", and of the two task connections only the one from `b` to `a` is left. Today the test sees the second of these states only once. Under the new lines the plan has to switch between them twice, and a redo that left the type at 1 or kept the first direction would be caught. PERT nodes have no names by default, and `linkName` would give a question mark for both ends, so the test names `na` and `nb` before it takes its description.

A round trip of one operation still says nothing about how operations follow each other on the stack. I therefore add a case with four different steps: delete a bar, clear a row, delete two rows, insert a row. Each step's description is stored, and the stack is then walked down to zero entries and back up to four. While recording, the test also requires each description to differ from the one before it; otherwise a step that did nothing would pass its undo unnoticed.

The steps in that case are chosen so that they touch each other. Bar `a` is linked to `b`, and `b` to `c`. Deleting `a` takes the first link away, and clearing the row of `b` takes the second. Rows 3 and 4, the first of them holding `c`, go only after that. On the way back, `c` therefore has to stand in its row again before the link from `b` to `c` is restored. The insert comes last, at place 1 of the three remaining rows, and leaves four rows.

Some things stay outside the description. It does not include bar dates, row heights or the PERT nodes as such, because the operations in these cases are judged by rows, bars and connections. It also does not compare the event log during undo and redo. The explicit event checks on the two-way deletion run before the helper, so the events the helper adds to the log cannot disturb them.

No operation needs to change for this. I expect the new checks to pass, because the documented contract of the row and PERT operations is that an undo restores what the perform step found. The one point I infer rather than read from such a contract is that the entry from `Clear` can be undone like any other. That is probably so, since the call leaves exactly one entry on the same stack.

@@ -37,6 +37,48 @@
     for (TPMXGanttRow *r : p.table().rowList())
         out.push_back(r->order());
     return out;
+}
+
+// The plan as text: a line for each row in list order, with its first index ("new" for a row made
+// later), its own number and its bars, then a line for each task and PERT connection. Bars within
+// a row and the connections are sorted: what is there counts here, not the order it is listed in.
+QStringList stateOf(RowopsPlan &p)
+{
+    QStringList out;
+    for (TPMXGanttRow *r : p.table().rowList()) {
+        const auto it = p.rowIds.find(r);
+        const QString tag = it == p.rowIds.end() ? QStringLiteral("new") : QString::number(it->second);
+        QStringList bars;
+        for (TPMXGanttBar *b : r->BarList())
+            bars << p.name(b);
+        bars.sort();
+        out << QStringLiteral("row %1 at %2: ").arg(tag).arg(r->order()) + bars.join(QLatin1Char(' '));
+    }
+    QStringList links;
+    for (TPMXBarConnection *c : p.doc().connectionList())
+        links << QStringLiteral("task %1 type %2").arg(p.linkName(c)).arg(int(c->getConnType()));
+    for (TPMXBarConnection *c : p.table().pertConnectionList())
+        links << QStringLiteral("PERT %1 type %2").arg(p.linkName(c)).arg(int(c->getConnType()));
+    links.sort();
+    return out + links;
+}
+
+// Undoes and redoes the last operation and compares the plan at every stop; `before` is its state
+// ahead of that operation. The second round starts from what a redo leaves. The operation stands
+// performed afterwards.
+void undoAndRedo(RowopsPlan &p, const QStringList &before)
+{
+    const QStringList after = stateOf(p);
+    const int entries = p.entries();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(p.stack().undo());
+        EXPECT_EQ(stateOf(p), before);
+        EXPECT_EQ(p.entries(), entries - 1);
+        ASSERT_TRUE(p.stack().redo());
+        EXPECT_EQ(stateOf(p), after);
+        EXPECT_EQ(p.entries(), entries);
+    }
 }
 
 } // namespace
@@ -65,8 +107,11 @@
     EXPECT_EQ(p.table().countRows(), 5);
     EXPECT_EQ(p.log.last(), "rowDelete new");
 
-    // The arguments the other way round, in front of every row.
+    // The arguments the other way round, in front of every row. All the others move, so the undo
+    // has to give each of them its former number.
+    const QStringList before = stateOf(p);
     ASSERT_TRUE(p.stack().doOperation(std::make_unique<TPMXGanttRowInsertOperation>(p.ds->root(), r, 0)));
+    undoAndRedo(p, before);
     EXPECT_EQ(p.table().getRow(0), r);
     EXPECT_EQ(orders(p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -325,6 +370,10 @@
     TPMXBarConnection *ba = p.link(b, a);
     TPMXBarConnection *pc = p.makeLink(na, nb, 1);  // two-way
     p.table().addPertConnection(pc);
+    // Named, so that the state tells the direction of the PERT connection.
+    p.names[na] = "na";
+    p.names[nb] = "nb";
+    const QStringList twoWay = stateOf(p);
 
     ASSERT_TRUE(p.ds->PertConnectionDelete(pc));
     EXPECT_EQ(p.table().GetPertConnectionsCount(), 0);
@@ -332,6 +381,7 @@
     // Type 1 covers both directions, so both task connections go, a > b first.
     EXPECT_EQ(p.log, (QStringList{"beforeConnDelete a>b", "afterConnDelete a>b", "beforeConnDelete b>a",
                                   "afterConnDelete b>a"}));
+    undoAndRedo(p, twoWay);
 
     ASSERT_TRUE(p.stack().undo());
     EXPECT_EQ(p.table().pertConnectionList(), (std::vector<TPMXBarConnection *>{pc}));
@@ -349,6 +399,8 @@
     EXPECT_EQ(pc->barFrom, nb);
     EXPECT_EQ(pc->getConnType(), 0);
     EXPECT_EQ(p.doc().connectionList(), (std::vector<TPMXBarConnection *>{ba}));
+    // A redo has to turn pc round again from what the undo put back.
+    undoAndRedo(p, twoWay);
     ASSERT_TRUE(p.stack().undo());
     // The operation changed pc in place, so its undo has to restore both the direction and the
     // type.
@@ -393,9 +445,54 @@
     RowopsPlan p(1);
     p.task("a", 0, Mon, Mon + 1);
     p.task("b", 0, Mon + 1, Mon + 2);
+    const QStringList before = stateOf(p);
     p.ds->Clear();
     EXPECT_EQ(p.table().countRows(), 1);
     EXPECT_EQ(p.row(0)->GetBarCount(), 0);
     // Both bars go in one entry; putting them in with p.task() recorded none.
     EXPECT_EQ(p.entries(), 1);
-}
+    // That one entry brings both back.
+    undoAndRedo(p, before);
+}
+
+TEST(GanttOperations, AMixedSequenceGoesBackAndForwardStepByStep)
+{
+    RowopsPlan p(5);
+    TPMXTaskBar *a = p.task("a", 1, Mon, Mon + 1);
+    p.task("a2", 1, Mon + 1, Mon + 2);
+    TPMXTaskBar *b = p.task("b", 2, Mon + 3, Mon + 4);
+    TPMXTaskBar *c = p.task("c", 3, Mon + 7, Mon + 8);
+    p.link(a, b);
+    p.link(b, c);
+
+    std::vector<QStringList> states;
+    states.push_back(stateOf(p));
+    auto step = [&](bool done) {
+        EXPECT_TRUE(done);
+        states.push_back(stateOf(p));
+        // The undo of a step without effect would pass unnoticed below.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    };
+    // a takes a > b along and the clear of row 2 takes b > c, before the row of c goes itself.
+    step(p.ds->BarDelete(a));
+    step(p.ds->RowClear(2));
+    step(p.stack().doOperation(std::make_unique<TPMXGanttRowsDeleteOperation>(p.ds->root(), 3, 4)));
+    step(p.stack().doOperation(
+        std::make_unique<TPMXGanttRowInsertOperation>(p.ds->root(), 1, p.table().MakeBlankRow())));
+    EXPECT_EQ(p.table().countRows(), 4);
+    EXPECT_EQ(p.doc().countConnections(), 0);
+    ASSERT_EQ(p.entries(), 4);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(p.stack().undo());
+        EXPECT_EQ(stateOf(p), states[i - 1]);
+    }
+    EXPECT_EQ(p.entries(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(p.stack().redo());
+        EXPECT_EQ(stateOf(p), states[i]);
+    }
+    EXPECT_EQ(p.entries(), 4);
+}
